The state request test has a row for a head cut at 1024 bytes in its Host line, and its text says that "evil.com" would read "evil". Its padding is one byte short, so the bytes judged really end in "evil.", and the case the row describes is not tested. Make the cut fall where the row says, in a way that does not depend on hand-counted lengths. Also cover a limit falling anywhere in a Host line, or right at its end, and a short change request cut at any point. Keep the existing checks; the program's behaviour must not change.

The problem is arithmetic. The row in the state table describes a head cut at 1024 bytes in its Host line and says in brackets that "evil.com" would read "evil". The request is "GET /q?", then `1024 - 7 - 12 - 10` padding characters, then the rest of the head. The 7 stands for "GET /q?", the 10 for "Host: evil", and the 12 for the end of the request line. But " HTTP/1.1" is nine characters and its line end is two, so that part is 11 bytes long.

With the present numbers the padding is 995 characters. "GET /q?" and the padding reach byte 1002, the end of the request line reaches 1013, and "Host: evil" reaches 1023. The loop passes 1024 bytes, so the last byte held is the dot. The judgement therefore sees "Host: evil." and never the text that the row describes.

That one byte matters for what the row proves. `hostAllowed` accepts a single label, so "evil" is a name that a reader could take for an allowed one if it judged an unfinished line. "evil." with its dot is a different text and probably is not accepted. The row still expects `HeadCut`, so a reader that ignored the missing line end would probably still fail it, but by answering `ForeignHost`. The mistake that the row describes, an obeyed request, is never exercised.

Nothing reveals the slip, because the program refuses both cuts with the same value. `judgeStateRequest` promises `HeadCut` for a head that fills the receive buffer before any whole Host line, and neither "evil" nor "evil." is a whole line. The row passes today and will pass with the right padding. This is a fault in the test and not in the program, so the expected value stays as it is.

The smallest repair is to write 11 instead of 12. I do not want to stop there, because the next person who changes the name or the request line has to count again, and a wrong count stays just as silent. It is better for the row to say which text is held and which text is lost, and to let the code work out the padding. `cutAfter` takes those two texts and pads the query by their actual sizes, so that the held text ends at byte 1024.

With `cutAfter(" HTTP/1.1\r\nHost: evil", ".com\r\n\r\n")`, the start is 7 bytes and the held text is 21, so the padding becomes 996 characters. 7, 996 and 21 make exactly 1024, and the last byte held is the "l" of "evil". The four characters ".com" and the line ends lie beyond the limit, which is what the description of the row has claimed all along.

The present cut after the dot is also a legitimate case, and I do not want to lose it. It becomes a row of its own, with " HTTP/1.1\r\nHost: evil." as the held text. That text is 22 bytes long, so the padding is 995 again and the request is byte for byte the one that the table uses now. The old input keeps its check and finally gets a description that fits it.

The number 1024 also appears as a literal in the `ASSERT_GT`, in the list of counts for `padded` and in the cap inside the loop. I give it one name, `kHeldBytes`, since all of these mean the bytes that one receive takes. The header calls that limit `kRequestBufferSize`, but I keep a value of the test's own. If the program's limit ever moved, the tests should notice instead of quietly following it.

Capping the count is the second thing that every state case needs, so it goes into `judgeHeldState`, next to `cutAfter`. The table loop then compares its result with the expected refusal, as it does now. The comment about the 1107-byte request line stays true: that line still arrives as 1024 bytes without a line end. I also want the row's neighbour, a request line of 1023 bytes, which is shorter than the limit and therefore counts as whole. It has no Host, so it is obeyed like "GET /q".

One correct cut is still only one position. The rule concerns the whole line: a Host line counts once its line end is held and not before. So a separate test moves the limit through complete Host lines, from no byte of the line held to all of it. For "Host: evil.com\r\n", which is 16 bytes long, lengths 0 to 15 must give `HeadCut`, and length 16 must give `ForeignHost`, because the name is then known in full.

The same sweep runs over hosts that are allowed: "cnc-pc", an IPv4 literal, and the PC's suffixed name with a port. For these, the last step is the interesting one. The line feed is the last byte held, the empty line never arrives, and the request must be obeyed. One byte earlier, with only the carriage return held, it must still be refused. A boundary comparison that is wrong by one shows up at one of these two steps, whichever way it errs.

Since the fault here was a cut in the wrong place, the sweep also asserts where its own cut falls. Before judging, it compares the last `cut` bytes within the limit with the part of the Host line that should be there. That uses `ASSERT_EQ`, because a misplaced cut makes the judgement after it meaningless. The failure message of the judgement names the Host line and the number of its bytes held, so that a failing step can be found without a debugger.

The test for a change has a similar weak spot. Its comment says that `whole` and `padded` are identical when cut at 1024, and this is the reason why a cut head cannot be obeyed, yet no check confirms it. Comparing their first 1024 bytes does. The three counts tried on `padded` also all fall in or after the long cookie. A short head with just a Host, 54 bytes long, can be judged at each count from 0 to 53, which covers the request line, the header's name and value, and the line ends.

For that short head, each count below 54 lacks the closing empty line, so `HeadCut` follows from the rule that `judgeChange` documents, and the full head must be obeyed. I leave expectations about `host` and `from` out of the cut cases, because the header does not settle what they hold for an unfinished line. Everything else in the tests keeps its inputs and its expected values, and nothing outside the tests has to change.

@@ -58,6 +58,25 @@
   // Adds the User-Agent after the given headers, so such a request needs proof of where it comes
   // from: without Origin, panel header or Referer it is Unproven.
   return head(headers + kChrome);
+}
+
+// The most bytes one receive takes, and so the most of a request that a judgement is given. A
+// longer request arrives cut after this many.
+constexpr std::size_t kHeldBytes = 1024;
+
+// A state request cut in a known place: the bytes held end exactly with `held`, and `beyond` is
+// what the cut takes away. The query is padded by the sizes of the texts themselves, because a
+// length counted by hand can put the cut a byte off without any check failing.
+std::string cutAfter(const std::string& held, const std::string& beyond) {
+  const std::string start = "GET /q?";
+  return start + std::string(kHeldBytes - start.size() - held.size(), 'x') + held + beyond;
+}
+
+// Judges a state request on what one receive holds of it: all of a short one, the first
+// kHeldBytes bytes of a longer one.
+Refusal judgeHeldState(const std::string& request) {
+  const std::size_t count = std::min<std::size_t>(request.size(), kHeldBytes);
+  return judgeStateRequest(bytesOf(request), count, ownNames()).refusal;
 }
 
 using R = Refusal;
@@ -303,16 +322,24 @@
   // The same head without the cross-site line, 1064 bytes long. Cut at 1024 the two are identical,
   // which is why a cut head cannot be obeyed.
   const std::string padded = head("Host: 127.0.0.1\r\nCookie: " + std::string(1000, 'c') + "\r\n");
-  ASSERT_GT(whole.size(), 1024u);
+  ASSERT_GT(whole.size(), kHeldBytes);
+  ASSERT_EQ(whole.substr(0, kHeldBytes), padded.substr(0, kHeldBytes));
   EXPECT_EQ(judge(whole), Refusal::CrossSite);
   // The counts are 1024, 1062 and 1063: inside the cookie, after its line end, and one line feed
   // short of the end. Even the last is refused, since another header could still have followed.
-  for (std::size_t count : {std::size_t{1024}, padded.size() - 2, padded.size() - 1}) {
+  for (std::size_t count : {kHeldBytes, padded.size() - 2, padded.size() - 1}) {
     EXPECT_EQ(judgeChange(bytesOf(padded), count, ownNames()).refusal, Refusal::HeadCut) << count;
   }
   // With all 1064 bytes the same head is obeyed, so it is the missing end that refuses it and not
   // the length.
   EXPECT_EQ(judge(padded), Refusal::None);
+  // A short head is refused at every count below its own 54 bytes too, wherever the cut falls: in
+  // the request line, in the header's name or value, or inside a line end.
+  const std::string brief = head("Host: 127.0.0.1\r\n");
+  for (std::size_t count = 0; count < brief.size(); ++count) {
+    EXPECT_EQ(judgeChange(bytesOf(brief), count, ownNames()).refusal, Refusal::HeadCut) << count;
+  }
+  EXPECT_EQ(judge(brief), Refusal::None);
   // The bytes after the count are no part of the request, however they read.
   const std::string held = head("Host: 127.0.0.1\r\n") + "Sec-Fetch-Site: cross-site\r\n\r\n";
   // The count is 54, just the first head. The cross-site line begins at the next byte, so a reader
@@ -345,24 +372,53 @@
        line + "Host: cnc-pc\r\nhost : rebind.attacker.example\r\n\r\n", R::ForeignHost},
       {"a short request held whole, without a line end (a script)", "GET /q", R::None},
       {"a head cut at 1024 bytes in its Host line (\"evil.com\" would read \"evil\")",
-       "GET /q?" + std::string(1024 - 7 - 12 - 10, 'x') + " HTTP/1.1\r\nHost: evil.com\r\n\r\n",
-       R::HeadCut},
+       cutAfter(" HTTP/1.1\r\nHost: evil", ".com\r\n\r\n"), R::HeadCut},
+      {"the same head cut one byte later, after the dot",
+       cutAfter(" HTTP/1.1\r\nHost: evil.", "com\r\n\r\n"), R::HeadCut},
+      {"a request line one byte short of the limit, so held whole",
+       cutAfter("", "").substr(0, kHeldBytes - 1), R::None},
       {"a request line longer than 1024 bytes", "GET /q?" + std::string(1100, 'x'), R::HeadCut},
       {"a long head whose whole Host line came first",
        line + "Host: cnc-pc\r\nCookie: " + std::string(1100, 'c'), R::None},
   };
   for (const auto& c : cases) {
-    // Caps the count at 1024 while the string may go on. The 1107-byte request line thus arrives
-    // as 1024 bytes with no line end and must be recognised as cut, unlike the short "GET /q".
-    const std::size_t count = std::min<std::size_t>(c.request.size(), 1024);
-    EXPECT_EQ(static_cast<int>(judgeStateRequest(bytesOf(c.request), count, ownNames()).refusal),
-              static_cast<int>(c.expected))
-        << c.what;
+    // The count stops at kHeldBytes while the string may go on. The 1107-byte request line thus
+    // arrives as 1024 bytes with no line end and must be recognised as cut, unlike the short
+    // "GET /q".
+    EXPECT_EQ(static_cast<int>(judgeHeldState(c.request)), static_cast<int>(c.expected)) << c.what;
   }
   const std::string rebound = line + "Host: rebind.attacker.example\r\n\r\n";
   // The refused name is returned in the verdict, so an answer can quote it.
   EXPECT_EQ(judgeStateRequest(bytesOf(rebound), rebound.size(), ownNames()).host,
             "rebind.attacker.example");
+}
+
+// A Host line is judged once its line end is held, and not a byte earlier: until then the name
+// could still go on. The limit is moved through the whole line, so the test does not rest on one
+// well-chosen place.
+TEST(OriginGuard, TheStateRequestIsRefusedWhereverTheLimitCutsItsHostLine) {
+  const struct {
+    std::string hostLine;
+    // What the line gets when its line feed is the last byte held.
+    Refusal whole;
+  } cases[] = {
+      {"Host: evil.com\r\n", R::ForeignHost},
+      {"Host: cnc-pc\r\n", R::None},
+      {"Host: 192.168.1.20\r\n", R::None},
+      {"Host: workshop.fritz.box:80\r\n", R::None},
+  };
+  for (const auto& c : cases) {
+    // `cut` is how many bytes of the Host line are held, from none of them to all.
+    for (std::size_t cut = 0; cut <= c.hostLine.size(); ++cut) {
+      const std::string held = c.hostLine.substr(0, cut);
+      const std::string request = cutAfter(" HTTP/1.1\r\n" + held, c.hostLine.substr(cut) + "\r\n");
+      // The limit must fall where this step says, or the judgement below proves something else.
+      ASSERT_EQ(request.substr(kHeldBytes - cut, cut), held);
+      const Refusal expected = cut < c.hostLine.size() ? R::HeadCut : c.whole;
+      EXPECT_EQ(static_cast<int>(judgeHeldState(request)), static_cast<int>(expected))
+          << c.hostLine << "bytes of this line held: " << cut;
+    }
+  }
 }
 
 TEST(OwnNames, AreAskedOfTheSystemInLowerCaseWithEachAdaptersSuffix) {
